The tests for adding playback times are too thin to trust. There are only two additions, the added time always has zero minutes and seconds, and every field that carries ends at exactly zero. An addition that lost the remainder, or ignored the other time's minutes and seconds, would still pass. Please cover sums just below the limits, single carries that leave a remainder, and the rate after a PAL addition. Also check that several cells given in ticks add up to the right BCD total. Keep the existing checks, and keep failures showing the whole time.

The test for `Add` currently makes two additions. The first adds 2:00:00 frame 1 to 98:59:59 frame 24 in PAL and expects 101:00:00 frame 0. The second adds frame 1 to frame 29 in NTSC and expects one second and frame 0. Both are good boundary cases, because each reaches the frame limit exactly, and the first also runs the carry through seconds and minutes into hours that do not wrap.

The trouble is what these two sums have in common. Every field that carries lands on zero. An implementation that sets a field to zero when it reaches its limit, instead of subtracting the limit, gives the same answers. That is an easy mistake to make, and a wrong total playing time would be the result.

The second gap is in the operands. The added time is `0x02, 0x00, 0x00, 0x41` in one case and `0x00, 0x00, 0x00, 0xC1` in the other, so its minutes and seconds are zero both times. If `Add` forgot to add `other.seconds` or `other.minutes`, neither check would notice. The header says that `Add` adds the counters of `other` and carries frames, seconds and minutes at the frame rate of `standard`, so this is promised behaviour that no check here holds it to.

A concrete input shows the difference. Take 0:10:20 frame 24 plus frame 24 in PAL. The frames come to 48, so the right result is 0:10:21 frame 23. An `Add` that cleared the frames on a carry would give 0:10:21 frame 0. Under the present checks that faulty version passes, since 24 + 1 is exactly 25 and leaves nothing over. With the new case the expected array is `{0, 10, 21, 23}`, and the faulty version fails on the last element.

I want the cases to fall into three groups. The first stays one below every limit: 1:29:30 plus 2:30:29 gives 3:59:59, with frame 24 for PAL and frame 29 for NTSC. This catches a carry that comes too early, and it also makes the minutes and seconds of the added time count. The second group carries out of one field at a time and leaves a remainder: 48 PAL frames leave 23, 58 NTSC frames leave 28, 118 seconds leave 58, and 118 minutes leave 58. The third group is the two additions that are already there, with the same operands and the same sums.

A table suits this better than more local variables. The present test names its times `a`, `b`, `c` and `one`, and six more additions in that style would bury the numbers under repeated `FromBcd` calls. The `FromBcd` and `FromTicks` tests already loop over an array of cases, so a small case struct with two BCD times and the expected sum follows the file's own pattern. A row then reads as one addition.

The rate needs some care. Today it is checked only after the NTSC addition, where it must be 2. In the table every row reads both times with the rate code of the standard it passes to `Add`, so the expected rate is the numeric value of that standard: 1 for `kPal` and 2 for `kNtsc`. The NTSC check stays as strict as it is, and the PAL rows gain the same one. I do not mix a PAL time with an NTSC argument, because the header does not spell out what should happen to `rate` there.

For the same reason I leave `kUnknown` out of the additions. The header says that `FromTicks` counts any standard other than PAL as NTSC, but its comment on `Add` speaks only of the frame rate of `standard`. `Add` probably uses 30 frames there too, but a test should not turn my guess into a requirement.

The comparisons themselves are awkward too. Each one that checks the counters of a `CellTime` spells out four or five of its members inside a `std::array`, and more tests would repeat that again. Two small helpers, `Counters` for the four counters and `Fields` for the counters plus the rate, keep the whole-time failure output that the fixture comment asks for. I use `Fields` in the existing five-element comparisons as well, so that there is one way of doing this. The expected arrays stay as they are, so those checks lose nothing.

An operator== or a stream operator for `CellTime` would be the other obvious route. It would either belong in the header, which this work has no reason to touch, or be a test-only operator on a type from elsewhere. Plain arrays already compare and print under GoogleTest, so the helpers are the smaller step.

Single additions still do not show how the steps work together. The test that joins steps goes from ticks to a time, to bytes and back, with no addition in between. I add a test that starts from a fresh `CellTime`, adds three cells converted by `FromTicks`, and compares the bytes from `ToBcd`. The interesting input is three PAL cells of 45000 ticks. Each is 12.5 frames and counts as 12, so the total is 36 frames, or one second and frame 11, written as `0x00, 0x00, 0x01, 0x51`. Converting the 135000 ticks in one go would give 37 frames and a last byte of `0x52`, so the case pins down that part frames are dropped cell by cell.

The other sums follow the same idea. In NTSC, 45000 ticks hold 14 whole frames of 3003 ticks, so three cells make 42 frames and the last byte is `0xD2`. Three PAL cells of 30:00, 29:59 frame 24 and a single frame add up to exactly one hour, which runs the carry through a total that has been built up step by step. A cell with negative ticks sits between two normal ones and must add nothing, since `FromTicks` gives zero for it. The total begins with the default rate of 2 even for PAL, which does no harm here because `ToBcd` takes its code from the standard and not from `rate`.

All the expected values come from the header's description and from the arithmetic above, so the program should meet them as it stands. Only test code changes, and none of the new tests share state, so they can still run in any order. The fixture comment says that the last test joins the steps, which will no longer be the full picture, so it has to describe both joining tests.

@@ -15,8 +15,19 @@
 // code, 90 kHz ticks split into whole frames, two times added, and a time written back as BCD. The
 // fixture holds no state, so each test builds its own times and the tests may run in any order.
 // Results are compared as arrays of ints, so one failure shows the whole time rather than a single
-// field. The last test joins the steps: ticks to time, time to bytes, bytes back to time.
+// field. The last two tests join the steps: ticks to time, time to bytes, bytes back to time; and
+// the ticks of several cells to times, the times to a total, the total to bytes.
 class CellTimeTest : public ::testing::Test {};
+
+// Hours, minutes, seconds and frames.
+std::array<int, 4> Counters(const CellTime& t) {
+    return {t.hours, t.minutes, t.seconds, t.frames};
+}
+
+// The counters and the rate.
+std::array<int, 5> Fields(const CellTime& t) {
+    return {t.hours, t.minutes, t.seconds, t.frames, t.rate};
+}
 
 constexpr TvStandard kPal = TvStandard::kPal;
 constexpr TvStandard kNtsc = TvStandard::kNtsc;
@@ -41,7 +52,7 @@
     for (const BcdCase& c : cases) {
         CellTime t;
         t.FromBcd(c.bcd);
-        EXPECT_EQ((std::array<int, 5>{t.hours, t.minutes, t.seconds, t.frames, t.rate}),
+        EXPECT_EQ(Fields(t),
                   (std::array<int, 5>{c.hours, c.minutes, c.seconds, c.frames, c.rate}))
             << int(c.bcd[0]) << " " << int(c.bcd[3]);
     }
@@ -49,8 +60,7 @@
 
 TEST_F(CellTimeTest, AFreshTimeIsZeroNtsc) {
     CellTime t;
-    EXPECT_EQ((std::array<int, 5>{t.hours, t.minutes, t.seconds, t.frames, t.rate}),
-              (std::array<int, 5>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(Fields(t), (std::array<int, 5>{0, 0, 0, 0, 2}));
 }
 
 struct TickCase {
@@ -74,31 +84,43 @@
     for (const TickCase& c : cases) {
         CellTime t;
         t.FromTicks(c.ticks, c.standard);
-        EXPECT_EQ((std::array<int, 5>{t.hours, t.minutes, t.seconds, t.frames, t.rate}),
-                  (std::array<int, 5>{c.hours, c.minutes, c.seconds, c.frames,
-                                      static_cast<int>(c.standard)}))
+        EXPECT_EQ(Fields(t), (std::array<int, 5>{c.hours, c.minutes, c.seconds, c.frames,
+                                                 static_cast<int>(c.standard)}))
             << c.ticks;
     }
 }
 
+struct AddCase {
+    TvStandard standard;
+    Bcd time, other;         // both with the rate code of `standard`
+    std::array<int, 4> sum;  // hours, minutes, seconds, frames
+};
+
 TEST_F(CellTimeTest, AddCarriesFramesSecondsAndMinutesButNotHours) {
-    CellTime a;
-    // 24 + 1 reaches the 25 frames of a PAL second, so the carry runs through 59 seconds and 59
-    // minutes into 98 + 2 + 1 = 101 hours, which do not wrap.
-    a.FromBcd(Bcd{0x98, 0x59, 0x59, 0x64});  // 98:59:59 frame 24
-    CellTime b;
-    b.FromBcd(Bcd{0x02, 0x00, 0x00, 0x41});  // 2:00:00 frame 1
-    a.Add(b, kPal);
-    EXPECT_EQ((std::array<int, 4>{a.hours, a.minutes, a.seconds, a.frames}),
-              (std::array<int, 4>{101, 0, 0, 0}));
-    CellTime c;
-    c.FromBcd(Bcd{0x00, 0x00, 0x00, 0xE9});  // frame 29
-    CellTime one;
-    one.FromBcd(Bcd{0x00, 0x00, 0x00, 0xC1});
-    c.Add(one, kNtsc);
-    EXPECT_EQ((std::array<int, 4>{c.hours, c.minutes, c.seconds, c.frames}),
-              (std::array<int, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(c.rate, 2) << "rate unchanged";
+    const AddCase cases[] = {
+        // Every sum stays one below its limit, so nothing carries.
+        {kPal, {0x01, 0x29, 0x30, 0x63}, {0x02, 0x30, 0x29, 0x41}, {3, 59, 59, 24}},
+        {kNtsc, {0x01, 0x29, 0x30, 0xE8}, {0x02, 0x30, 0x29, 0xC1}, {3, 59, 59, 29}},
+        // One carry at a time, and what goes beyond the limit stays in the field.
+        {kPal, {0x00, 0x10, 0x20, 0x64}, {0x00, 0x00, 0x00, 0x64}, {0, 10, 21, 23}},
+        {kNtsc, {0x00, 0x10, 0x20, 0xE9}, {0x00, 0x00, 0x00, 0xE9}, {0, 10, 21, 28}},
+        {kPal, {0x00, 0x10, 0x59, 0x40}, {0x00, 0x00, 0x59, 0x40}, {0, 11, 58, 0}},
+        {kPal, {0x01, 0x59, 0x00, 0x40}, {0x01, 0x59, 0x00, 0x40}, {3, 58, 0, 0}},
+        // 24 + 1 reaches the 25 frames of a PAL second, so the carry runs through 59 seconds and
+        // 59 minutes into 98 + 2 + 1 = 101 hours, which do not wrap.
+        {kPal, {0x98, 0x59, 0x59, 0x64}, {0x02, 0x00, 0x00, 0x41}, {101, 0, 0, 0}},
+        // 29 + 1 reaches the 30 frames of an NTSC second.
+        {kNtsc, {0x00, 0x00, 0x00, 0xE9}, {0x00, 0x00, 0x00, 0xC1}, {0, 0, 1, 0}},
+    };
+    for (const AddCase& c : cases) {
+        CellTime t;
+        t.FromBcd(c.time);
+        CellTime other;
+        other.FromBcd(c.other);
+        t.Add(other, c.standard);
+        EXPECT_EQ(Counters(t), c.sum) << static_cast<int>(c.standard);
+        EXPECT_EQ(t.rate, static_cast<int>(c.standard)) << "rate unchanged";
+    }
 }
 
 TEST_F(CellTimeTest, ToBcdWritesTheCodeOfTheVideoStandardNotTheRateField) {
@@ -140,8 +162,37 @@
     EXPECT_EQ(out, (Bcd{0x01, 0x23, 0x45, 0x57}));
     CellTime back;
     back.FromBcd(out);
-    EXPECT_EQ((std::array<int, 5>{back.hours, back.minutes, back.seconds, back.frames, back.rate}),
-              (std::array<int, 5>{1, 23, 45, 17, 1}));
+    EXPECT_EQ(Fields(back), (std::array<int, 5>{1, 23, 45, 17, 1}));
+}
+
+struct SumCase {
+    TvStandard standard;
+    std::array<int, 3> cells;  // ticks
+    Bcd total;
+};
+
+TEST_F(CellTimeTest, CellsGivenInTicksAddUpToTheWrittenTotal) {
+    const SumCase cases[] = {
+        // Each cell drops its own part frame: 12.5 PAL frames count as 12, so three cells make 36
+        // frames, not the 37 of 135000 ticks in one go. In NTSC they are 3 * 14 = 42.
+        {kPal, {45000, 45000, 45000}, {0x00, 0x00, 0x01, 0x51}},
+        {kNtsc, {45000, 45000, 45000}, {0x00, 0x00, 0x01, 0xD2}},
+        // 30:00, 29:59 frame 24 and a single frame fill the hour.
+        {kPal, {90000 * 1800, 90000 * 1799 + 3600 * 24, 3600}, {0x01, 0x00, 0x00, 0x40}},
+        // A cell that plays for no time adds nothing.
+        {kPal, {90000 * 10, -90000, 3600 * 5}, {0x00, 0x00, 0x10, 0x45}},
+    };
+    for (const SumCase& c : cases) {
+        CellTime total;
+        for (const int ticks : c.cells) {
+            CellTime cell;
+            cell.FromTicks(ticks, c.standard);
+            total.Add(cell, c.standard);
+        }
+        Bcd out{};
+        total.ToBcd(out, c.standard);
+        EXPECT_EQ(out, c.total) << static_cast<int>(c.standard);
+    }
 }
 
 }  // namespace
